Saving the declarations' XML takes the file name straight from the entry's text, and that fails for some texts. When "save all" meets two entries with the same text, both go to the same file and only the later one survives, without any message. An entry with an empty or blank text has no usable name, and a very long text gives a name that the file system refuses. Saving all should give every declaration its own file, even where texts differ only in the case of ASCII letters. Both save commands should use a readable, acceptable name. Ordinary distinct texts should keep today's names.

Both save commands build a file name in the same way: `SafeFileName` of the entry's text, followed by ".XML". `SafeFileName` only replaces characters that a file name may not hold. It does not check whether anything is left to name the file by, whether the result is too long, or whether another entry has already produced the same name. Those are three separate gaps, and all of them come from treating an entry's text as if it were an identifier.

The collision is the serious one, because it loses output. `SaveAllXMLs` computes `last` from the folder and the text at each `place`, then passes it to `WriteLinesToFile`. Nothing in the loop remembers which paths it has already used. The texts are probably the titles that the host supplies, and one person can easily have several declarations with the same title.

Take two entries that both read "PIT-11". Today both iterations give the folder plus "PIT-11.XML", so the second write goes to the file that the first one has just produced. The user asked for two files and finds one, with no message about it. With the new names the first entry still gets "PIT-11.XML" and the second gets "PIT-11 (2).XML".

The simplest remedy would be to append the entry's position to every name. I reject it because it renames files that are perfectly fine today, and people may look for them by title. So the first entry with a given name keeps it, and only the later ones receive a number, starting at 2. The numbers follow list order, so saving an unchanged list again gives the same names.

Numbering on the fly has a trap of its own. With the texts "A", "A" and "A (2)", the second entry would take "A (2).XML", and the third would be pushed off a name that is rightfully its own. `EntryFileNames` therefore first collects the plain names of all the entries into `taken`, and only then hands out numbers. In this example the second entry becomes "A (3).XML" and the third stays "A (2).XML".

I also want to compare names without regard to ASCII case. The user picks the folder, and it may lie on a memory stick or a network share that does not tell "Pit.XML" from "PIT.XML". There the silent overwrite would come back. `FoldAsciiCase` is used only as the key for comparison, and the name itself keeps its spelling, so the second of those two becomes "PIT (2).XML". The cost is a number on an ordinary Linux disk where none is strictly needed, which is harmless.

I limit the folding to ASCII letters. Folding letters such as "Ł" properly would need case tables, and which of them a given drive treats as equal depends on that drive. ASCII folding is predictable and matches how the program compares names in its string lists and its registry. Texts that differ only in the case of a non-ASCII letter still get two different names, as they do now.

An empty text gives exactly ".XML" today. That is a hidden file on this platform, so the user would see nothing in the folder after a successful save. A text of blanks only gives a name that is hardly better. `EntryFileStem` uses "Deklaracja" for both. Two such entries then share a stem, and the numbering separates them into "Deklaracja.XML" and "Deklaracja (2).XML" without any special handling.

Length is the third gap. Common Linux file systems accept 255 bytes in a name, so a text of 300 ASCII letters gives a name of 304 bytes that cannot be created. I cap the whole name at 240 bytes rather than 255. The file replacement in the platform layer writes a temporary file in the same folder first, and that file is probably named after the target, so it needs some room. The same text now gives 236 letters plus ".XML".

The cap has a price: a name between 241 and 255 bytes, which may be accepted today, is shortened too. I accept that, since its success would depend on how long the temporary name happens to be. The cut must also respect UTF-8, because Polish titles are full of two-byte letters. For an "a" followed by 150 times "ż", byte 236 falls on the second byte of a letter, so `CutUtf8` steps back to 235 and the name is 239 bytes long.

The cut and the number affect each other. If the number were appended after the cut, the name could exceed the cap again; if the finished name were cut, the number could vanish. `FileNameOf` therefore reserves space for the suffix and the extension first and shortens only the stem. Uniqueness is checked on finished names, so two long texts that differ only after the cut are recognised as a collision and numbered as well.

In `SaveSelectedXML` only the proposal for the save dialog changes. It gets the same fallback for an empty text and the same length limit, through `EntryFileName`. It gets no number, because a single file is being saved and the user sees and confirms its name. I leave the path that comes back from the dialog alone: if the user types something else, that is a deliberate choice.

Saving all now needs every name before the first write, so the texts are read up front instead of one per iteration. `entries` remains a reference to the window's own list, and a message box shown between files might conceivably let that list change. The loop therefore also stops at the end of `names`, so it cannot index past the names it prepared. The writing and the error handling inside the loop body need no change, because the only path they work with is still `last`.

Tests should drive `SaveAllXMLs` with a scripted view and look at the folder. Useful cases are two equal texts, the "A", "A", "A (2)" triple, a pair that differs only in case, two empty texts, and two long texts with a common beginning, checking both the names and which content each file holds. One test with ordinary distinct texts should pin that their names stay as they are. For `SaveSelectedXML`, the name offered to the dialog is enough, once for an empty text and once for a long one with two-byte letters.

@@ -3,6 +3,8 @@
 #include "module/UDorvane_PreviewPages.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "EDeklaracje/UCertListPresenter.h"
@@ -26,9 +28,17 @@
 constexpr char kFolderCaption[] = "Wybierz folder dla plików XML";
 constexpr char kContinueQuestion[] = "Czy kontynuować zapis kolejnych plików?";
 constexpr char kErrorCaption[] = "UWAGA!";
+constexpr char kXmlExtension[] = ".XML";
+// Names the saved file of an entry whose text is empty or blank.
+constexpr char kUntitledName[] = "Deklaracja";
 
 // Pages of declarations this large are put together on a worker.
 constexpr size_t kPageOnWorkerBytes = 64 * 1024;
+
+// The longest name given to a saved file, in bytes and with its extension. The usual file systems
+// take 255; the difference is left for the temporary file written beside it, whose name may be
+// longer than the file's own.
+constexpr size_t kMaxFileNameBytes = 240;
 
 // The declaration's text in a file: its lines (CR LF, CR and LF each end one) each followed by
 // CR LF, the bytes kept as they are. The file is replaced as a user's file (platform::ReplaceFile),
@@ -44,6 +54,69 @@
   if (!platform::ReplaceFile(path, content, 0666, platform::ReplaceRule::kUserFile, error)) {
     throw std::runtime_error("Nie można zapisać pliku \"" + path + "\". " + platform::ErrnoText(error.code));
   }
+}
+
+// The text cut to at most max_bytes bytes, never inside a UTF-8 character.
+std::string CutUtf8(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t cut = max_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// The name with its ASCII letters in lower case: names equal in this form are one file on a drive
+// that does not tell the case of letters apart.
+std::string FoldAsciiCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What an entry's file is named after: its text, made fit for a file name, or kUntitledName when
+// the text is empty or blank.
+std::string EntryFileStem(const std::string& entry) {
+  std::string stem = SafeFileName(entry);
+  if (stem.find_first_not_of(' ') == std::string::npos) return kUntitledName;
+  return stem;
+}
+
+// The stem, the suffix and the extension as one file name. Only the stem is cut to keep the name
+// within kMaxFileNameBytes.
+std::string FileNameOf(const std::string& stem, const std::string& suffix = {}) {
+  const std::string ending = suffix + kXmlExtension;
+  return CutUtf8(stem, kMaxFileNameBytes - ending.size()) + ending;
+}
+
+// The file name for one entry saved by itself.
+std::string EntryFileName(const std::string& entry) { return FileNameOf(EntryFileStem(entry)); }
+
+// The file names for the first count entries of lb_XML saved into one folder, no two of them the
+// same file. The first entry of a name keeps it; the later ones get " (2)", " (3)" and so on,
+// passing over the names that other entries have of their own.
+std::vector<std::string> EntryFileNames(const IDorvane_PreviewView& view, size_t count) {
+  std::vector<std::string> stems;
+  std::set<std::string> taken;
+  for (size_t place = 0; place < count; ++place) {
+    stems.push_back(EntryFileStem(view.EntryText(TControl::lb_XML, static_cast<int>(place))));
+    taken.insert(FoldAsciiCase(FileNameOf(stems.back())));
+  }
+  std::vector<std::string> names;
+  // The last number given for each name, 1 for the entry that keeps it.
+  std::map<std::string, int> numbers;
+  for (const std::string& stem : stems) {
+    std::string name = FileNameOf(stem);
+    int& number = numbers[FoldAsciiCase(name)];
+    if (++number > 1) {
+      name = FileNameOf(stem, " (" + std::to_string(number) + ")");
+      while (!taken.insert(FoldAsciiCase(name)).second) {
+        ++number;
+        name = FileNameOf(stem, " (" + std::to_string(number) + ")");
+      }
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // A copy of the declarations, for a page put together on a worker: each one's title, and what
@@ -432,7 +505,7 @@
   if (index < 0) return;
   const std::string folder = LastSaveFolder();
   const std::string entry = FView.EntryText(TControl::lb_XML, FWindow.SelectedEntry(TControl::lb_XML));
-  const std::string name = SafeFileName(entry) + ".XML";
+  const std::string name = EntryFileName(entry);
   const std::optional<std::string> chosen = FView.ExecuteSaveDialog(folder.empty() ? name : folder + name);
   if (!chosen) return;
   try {
@@ -451,9 +524,11 @@
   const std::string folder = vesklib::IncludePathDelimiter(*picked);
   platform::Registry(platform::RegistryRoot::CurrentUser).WriteString(kXMLSaveKey, kXMLSaveLastPath, folder);
   const std::vector<int32_t>& entries = FWindow.Entries();
+  // All names come before the first file: the number of a repeated one depends on the others.
+  const std::vector<std::string> names = EntryFileNames(FView, entries.size());
   std::string last;
-  for (size_t place = 0; place < entries.size(); ++place) {
-    last = folder + SafeFileName(FView.EntryText(TControl::lb_XML, static_cast<int>(place))) + ".XML";
+  for (size_t place = 0; place < entries.size() && place < names.size(); ++place) {
+    last = folder + names[place];
     try {
       WriteLinesToFile(last, FWindow.ItemXML(entries[place]));
     } catch (const std::exception& e) {
